The page benchmarks and the keystroke benchmarks report a time even when the step they measure did not happen. An empty list, a refused change, a declined delete, a payment that is not recorded or a key that brings no suggestions all pass unnoticed. Some of these cases also damage the company that later benchmarks use: a payment that was never recorded costs the invoice one of its existing payments, and too short a list is read past its end. In these cases the benchmark should end with an error that says what went wrong, and do no further harm to the data.

The page benchmarks all follow the same pattern: they perform a store or page operation, grab the page, and sometimes undo the operation with the timer paused. None of them looks at whether the operation took effect. The timing is therefore only meaningful if every step succeeds, and nothing in the output tells a reader when one did not.

The worst case is BM_RecordPayment. After dialog->_save() it reads the invoice's payments and deletes payments.last(), assuming that the last one is the payment just recorded. If the save was refused, the last payment is one that the invoice already had. The cleanup then removes real data from the store, and the loop carries on as if it had undone its own work.

Take an invoice that holds two payments and a save that is refused every time. Today the first iteration deletes the second payment, the next iteration deletes the first, and the third calls last() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With the new check, paidBefore is 2, the list still has 2 entries instead of 3, and the benchmark stops with "the payment was not recorded". Both payments are still there.

The opposite failure matters too. The store lets only owners and administrators delete a payment, and it answers a refusal with a value, which the loop drops. Recorded payments of 0.5 would then pile up on one invoice until it owes less than that, and from then on the saves would be refused as well. So I also compare the count after the removal with paidBefore, and stop with a separate message if they differ.

BM_DeleteOneOf10000 has a similar flaw in its undo. It adds the invoice back whether or not it went away. If 10000 invoices are held and the delete is declined, the list has 10001 entries after one iteration and grows by one each time. Under the new lines the invoice is looked up by its id first; if it is still held, the benchmark ends and the list stays at 10000.

A declined delete is not far-fetched, because the page asks before deleting an invoice that has payments. The recording context probably answers that question on the user's behalf, and what it answers by default still has to be checked. If it declines, this benchmark will start to report an error. That would be the right outcome, since its present figure would be the time of a question and a repaint, not of a delete.

The same loop reads position 5000 without knowing that the list is that long. I take the count at the top of each iteration and stop when it is 5000 or less. The same count then serves after addInvoice: if the size has not returned to it, the invoice was not put back. I compare sizes there and not ids, because the store may give an added invoice a new id when the old one is taken.

Two benchmarks depend on the calendar. An invoice's status is worked out for today, so on a machine whose clock is earlier than the due dates the overdue filter can give no rows at all. BM_RecordPayment then reads row 10 of an empty model. With rowCount() at 0, the new guard sees that 0 is not above 10 and returns before the read. With exactly eleven rows, position 10 is valid and the benchmark runs.

BM_StatusFilter does not crash in that situation, but every other iteration paints an empty list while the benchmark claims to filter the whole company. I apply the overdue filter once before the loop, grab the page and check that it has rows. Then I clear the filter and grab again, so that the loop starts from the unfiltered page as it does now and its first choice is still overdue.

BM_NoticeToRepaintedRow calls first() on the list of invoices and ignores the answer of updateInvoice. An empty list is now caught before the loop. Inside the loop I compare the stored description with the text just sent, with the timer paused. Since the text contains the round number, a refused change cannot be mistaken for the successful one of the round before. BM_PageFirstPicture gets the simplest check: a page with zero rows is not the picture that it is meant to time.

For the keystrokes, an empty suggestion list is the sign of failure. The typed text is always a beginning of "1234", and the company numbers its clients and items, so each of those beginnings should match something. If shown is 0, either the key did not reach the field or there was nothing to search. The check is one integer comparison, which is negligible next to a search and a repaint, so I leave it inside the timing and avoid an extra pause per key.

I considered testing the Refusal values directly. That would not cover the page's _delete, which returns a task without a result, and it would tell me only what the store said, not what it holds. Looking at the store afterwards works the same way for every operation. I also considered aborting the whole process on failure, but SkipWithError marks just the affected benchmark and lets the others give their figures.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. Where the timer is paused I must not resume it after an error, and break takes care of that. The lookups that scan a list run before the loop or while the timer is paused. What remains in the timed part is reading a list's size and comparing integers; allInvoices() hands out an implicitly shared QList that is released at once, so it does not make the next change copy the list.

There is no separate test to write for a benchmark file, but three things are worth confirming by hand. A normal run should finish with figures and without errors. A run with the clock set back before the due dates should show the two overdue messages and no crash. Making the save fail on purpose should leave the invoice's payment count unchanged. I also add the include for std::optional, because the description check now names that type, and a sentence at the top of the file that tells readers what an error in the output means.

@@ -3,9 +3,15 @@
 // making to their first picture, one keystroke in the client field and in an item field with the
 // suggestions shown, the totals of a 200-line invoice after a quantity
 // changes, a status filter, and a payment recorded.
+//
+// The page's benchmarks and the keystrokes end with an error instead of a
+// time when their step finds no record to work on or does not take effect:
+// the time would be that of something else, and undoing a step that never
+// happened would spoil the company, which all the benchmarks share.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "core/json.h"
 #include "screens/invoices/add_invoice_screen.h"
@@ -102,6 +108,11 @@
     page.resize(900, 700);
     benchmark::DoNotOptimize(page.grab());
     rows = page.model().rowCount();
+    // An empty page paints its message, not a list.
+    if (rows == 0) {
+      state.SkipWithError("the page shows no invoices");
+      break;
+    }
   }
   state.counters["rows"] = rows;
 }
@@ -115,6 +126,10 @@
   DashboardPage page(w.context, w.store, [](Invoice, QString) -> QCoro::Task<> { co_return; });
   page.resize(900, 700);
   benchmark::DoNotOptimize(page.grab());
+  if (w.store.allInvoices().isEmpty()) {
+    state.SkipWithError("the company holds no invoice to change");
+    return;
+  }
   Invoice first = w.store.allInvoices().first();
   int round = 0;
   for (auto _ : state) {
@@ -122,6 +137,15 @@
     fields.description = QStringLiteral("Changed %1").arg(++round);
     test::await(w.store.updateInvoice(Invoice(fields)));
     benchmark::DoNotOptimize(page.grab());
+    state.PauseTiming();
+    // A refused change leaves the text of the round before, and no notice
+    // goes out.
+    const std::optional<Invoice> held = w.store.workspace().find<Invoice>(first.id());
+    if (!held || held->description() != fields.description) {
+      state.SkipWithError("the invoice was not changed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = page.model().rowCount();
 }
@@ -136,11 +160,27 @@
   page.resize(900, 700);
   benchmark::DoNotOptimize(page.grab());
   for (auto _ : state) {
+    const qsizetype count = w.store.allInvoices().size();
+    if (count <= 5000) {
+      state.SkipWithError("the company holds too few invoices to delete the one at 5000");
+      break;
+    }
     const Invoice gone = w.store.allInvoices().at(5000);
     test::await(page.state()->_delete(gone));
     benchmark::DoNotOptimize(page.grab());
     state.PauseTiming();
+    // A delete that was declined or refused leaves the invoice where it is;
+    // adding it then would make a second one.
+    if (w.store.workspace().indexOf<Invoice>(gone.id()) >= 0) {
+      state.SkipWithError("the invoice was not deleted");
+      break;
+    }
     test::await(w.store.addInvoice(gone));
+    // By the count: the store may have given the invoice another id.
+    if (w.store.allInvoices().size() != count) {
+      state.SkipWithError("the invoice was not put back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = page.model().rowCount();
@@ -154,6 +194,16 @@
   Workspace& w = workspace();
   DashboardPage page(w.context, w.store, [](Invoice, QString) -> QCoro::Task<> { co_return; });
   page.resize(900, 700);
+  benchmark::DoNotOptimize(page.grab());
+  // What is overdue depends on today's date: with a clock set before the due
+  // dates the filter would go back and forth over an empty list.
+  page.state()->setStatusFilter(InvoiceStatus::overdue);
+  benchmark::DoNotOptimize(page.grab());
+  if (page.model().rowCount() == 0) {
+    state.SkipWithError("no invoice is overdue by this machine's date");
+    return;
+  }
+  page.state()->setStatusFilter(std::nullopt);
   benchmark::DoNotOptimize(page.grab());
   bool overdue = false;
   for (auto _ : state) {
@@ -175,7 +225,13 @@
   page.resize(900, 700);
   page.state()->setStatusFilter(InvoiceStatus::overdue);
   benchmark::DoNotOptimize(page.grab());
+  // With a clock set before the due dates the filtered list may be empty.
+  if (page.model().rowCount() <= 10) {
+    state.SkipWithError("fewer than eleven invoices are overdue by this machine's date");
+    return;
+  }
   const Invoice invoice = page.model().at(10);
+  const qsizetype paidBefore = w.store.getPaymentsForInvoice(invoice.id()).size();
   for (auto _ : state) {
     PaymentDialogState* dialog = page.state()->_showPaymentDialog(invoice);
     dialog->amount()->setText(QStringLiteral("0.5"));
@@ -185,8 +241,19 @@
     state.PauseTiming();
     delete page.paymentDialog();
     const QList<Payment> payments = w.store.getPaymentsForInvoice(invoice.id());
+    // After a refused save the last payment is one the invoice had before,
+    // which must stay.
+    if (payments.size() != paidBefore + 1) {
+      state.SkipWithError("the payment was not recorded");
+      break;
+    }
     test::await(w.store.deletePayment(payments.last().id()));
     test::deliverQueued();
+    // Payments left behind would add up until the invoice owes nothing.
+    if (w.store.getPaymentsForInvoice(invoice.id()).size() != paidBefore) {
+      state.SkipWithError("the payment was not taken out again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = page.model().rowCount();
@@ -232,6 +299,13 @@
     ++at;
     QCoreApplication::processEvents();
     shown = field->suggestions().size();
+    // Every beginning of "1234" is in the name of some client and some item,
+    // so an empty list means that the key did not arrive or that there was
+    // nothing to search.
+    if (shown == 0) {
+      state.SkipWithError("the keystroke brought no suggestions");
+      break;
+    }
   }
   state.counters["suggestions"] = double(shown);
 }
